The window tests do not cover a host that asks for its own scale factor. If the editor ignored the factor, or changed size while open, hosts would show a wrongly sized view and the tests would still pass. Please check on the real X server that the window opens at the requested scale, keeps its size while open, and that refused factors change nothing.

The GuiWindow fixture makes a parent window of Gui::width by Gui::height, and its tests open the editor there without first asking for a scale. Gui also has set_scale, which takes a host's factor between 0.5 and 4 and returns false, changing nothing, for a factor out of range or while the window is open. Nothing in the window tests holds that behaviour in place. A regression would give the host an editor of the wrong size, and no check here would fail.

The size has two sides, and both matter. size_in_pixels is what Gui tells the host, while the X server holds the size the child window really has. If I compared only size_in_pixels, a window created at the unscaled size would go unnoticed. X11ParentWindow already offers size_of for any window id, and Gui exposes window_id, so I can ask the server directly. I put both comparisons in a fixture helper, expect_window_size, because the test needs them three times. The helper first waits for one drawn frame, so the server has certainly processed the window's creation before I query it over the parent's own connection. A screenshot would also show the size, but it depends on an external program and says less when it fails.

For the first opening I choose 0.75. The size is 924 x 812 times the factor, rounded up, so 0.75 gives exactly 693 x 609. That fits inside the parent and leaves no doubt about rounding. While that window is open, set_scale(2.0) has to return false, and both sizes have to stay at 693 x 609. With the present tests, an editor that ignored the factor and opened at 924 x 812 would pass; with the new case it fails on both width and height.

After close, window_id has to be 0. Then I try 0.25 and 8.0, which lie clearly outside the range on either side. The reported size has to remain 693 x 609, which also shows that the 2.0 refused earlier was not quietly remembered for later. I leave the exact limits 0.5 and 4 alone, since this case is about the window and not about the range check itself. Finally 1.5 is accepted on the closed editor, and the next opening has to measure 1386 x 1218. That window is larger than its parent, but the server clips only what is visible and still reports the child's full size.

One assumption remains: close probably keeps the host's factor, because Gui stores it apart from the window and reports the size it would take at the next open. The case pins that down as well. The existing tests keep their checks, and the fixture's SetUp still skips the new case when DISPLAY is unset.

@@ -44,6 +44,16 @@
     tk::Point knob_centre(std::size_t parameter_index) {
         tk::Simulator<Message> sim(*app);
         return centre_of(sim, knob_id(parameter_index));
+    }
+
+    // The open editor's size, both as it reports it and as the X server has it.
+    void expect_window_size(const Gui& gui, int width, int height) {
+        ASSERT_TRUE(wait_for([&] { return gui.frame_count() >= 1; })) << "no frames drawn";
+        EXPECT_EQ(gui.size_in_pixels().width, width);
+        EXPECT_EQ(gui.size_in_pixels().height, height);
+        const auto [server_width, server_height] = view.size_of(gui.window_id());
+        EXPECT_EQ(server_width, width);
+        EXPECT_EQ(server_height, height);
     }
 
     static bool run(const std::string& command) { return test::run_command(command) == 0; }
@@ -138,6 +148,29 @@
     EXPECT_EQ(settled_thread_count(threads_before), threads_before);
 }
 
+TEST_F(GuiWindow, OpensAtTheScaleTheHostAsksForAndKeepsItWhileOpen) {
+    Gui gui(state);
+    ASSERT_TRUE(gui.set_scale(0.75));
+    ASSERT_TRUE(gui.open(view.as_parent_pointer()));
+    expect_window_size(gui, 693, 609);
+
+    EXPECT_FALSE(gui.set_scale(2.0)) << "a new scale while open";
+    expect_window_size(gui, 693, 609);
+    gui.close();
+    EXPECT_EQ(gui.window_id(), 0u);
+
+    // Factors out of range leave the accepted one in place.
+    EXPECT_FALSE(gui.set_scale(0.25));
+    EXPECT_FALSE(gui.set_scale(8.0));
+    EXPECT_EQ(gui.size_in_pixels().width, 693);
+    EXPECT_EQ(gui.size_in_pixels().height, 609);
+
+    // Closed, it takes another scale for the next window.
+    ASSERT_TRUE(gui.set_scale(1.5));
+    ASSERT_TRUE(gui.open(view.as_parent_pointer()));
+    expect_window_size(gui, 1386, 1218);
+}
+
 TEST_F(GuiWindow, RefusesAParentThatIsNotThere) {
     Gui gui(state);
     EXPECT_FALSE(gui.open(nullptr));
